The export tests do not cover time steps. The list of what they check leaves steps out, and the arrays of the two-grid test are declared as unchanging and written without times. An export with times should be checked for the format version it states, the times it holds, arrays that change being there once for each step, and constant arrays and points being there only once. An export without times should be checked to take step 0. A reader that fails after the first step must still leave the folder as it was.

The header comment of these tests says what they check: failures and cancelling, storage that fails, several grids in one file, porosity systems and radial grids. Time steps are not among them. The test with two grids fits that picture, because its only array is `numbered("A", false)` and its first write passes no options. `VtkOptions` has a `times` member, and `CellArray` has a `changes` flag. Together they decide whether a file has steps and which arrays are repeated in it, so a mistake there could pass these tests unnoticed.

The contract is stated in `VtkExport.h`. Without steps the file is of version 1.0, and an array that changes is written as it is in step 0. With steps the file is of version 2.0. The geometry and the arrays that do not change are there once, while the others are there once for each step. Each of these statements can be checked by reading the file back, so I take them as the expectations and do not rely on how the writer arranges its work.

The version is an attribute of the `VTKHDF` group, whereas the fixture's `read` helper goes through `readDataset`, which opens datasets. I therefore need a small `version` helper in the fixture. It sizes its vector from the attribute's dataspace, so an attribute of unexpected length shows up as a failed comparison and does not overrun the buffer. Making `readDataset` accept attributes as well would mean changing a shared header for the sake of one attribute, so I keep the helper local.

The stepped export gets a test of its own with two small grids. The root grid has size 2 by 1 by 2 and one inactive cell, which leaves three active cells, and the local grid has two. That makes five cells, few enough to write every expected value out. Two grids are better than one here, because the position of a cell has to count across both grids within a step and start again at the next step. With a single grid, an error in that counting could stay hidden.

With the times 0, 31 and 59.5, the constant array `A` must read back as 0 to 4, which is five values. The changing array `B` must have fifteen: 0 to 4, then 1000 to 1004, then 2000 to 2004. If the writer repeated `A`, its dataset would have fifteen values and the comparison would fail. If it wrote step 0 three times, the second group of `B` would begin with 0 and not with 1000. The `CELL` numbers must also be there once, as 1, 3, 4, 1, 2.

I read the times themselves from `Steps/Values`, which is where the VTKHDF format puts them. The value 59.5 guards against rounding to whole numbers, and it is exact in single as well as double precision, so the check does not depend on the width of the stored type. For the geometry I compare the points of the stepped file with those of the same grids exported without times. This shows that they are not repeated for each step, and I need no list of coordinates.

The case without times fits into the existing test with two grids. At present its array set holds only `A`, whose last value over fifteen cells is 14. With a changing `B` beside it, both arrays must read back the same, because step 0 adds nothing to the cell's position, and the version must be 1, 0. The checks that follow there are about `CELL`, the ghost marks, the grid numbers and the connectivity, so a second array does not affect them.

Steps also open a failure path that the present cases probably do not reach, namely a reader that delivers step 0 and then throws. By then part of the output may have been written. I use a reader that throws `BadRecord` with the path `RUN.X0002` at step 1 and fills zeros otherwise. The export must return false, the folder must still hold one file of six bytes, and the session must have exactly one diagnosis, with that path.

This case belongs after `CancelLoad` is reset, since a cancelled session would stop the export without reaching the reader's error. It also has to come before the loop over impossible paths, while `path` still names the original file. The loop asserts that the diagnoses are not empty, so I clear them again after the new case. Otherwise the leftover diagnosis would satisfy that assertion by itself. The comment saying that the writes below fail only because of their paths would no longer be true, so it needs new wording.

I leave the test with failing storage alone. It starts one export for each write that can fail, and running it with steps as well would answer a different question. The header comment should name steps among the things covered, so that the description at the top stays correct. Nothing in the program has to change, because all the new expectations come from the documented behaviour of the export and from the format.

@@ -4,8 +4,9 @@
  * GridBuilder and loaded through the fixture's GridLoad, or are put together by hand as in
  * radialRun. The checks cover failures and cancelling, which must leave the folder as it was and
  * report through the session, and storage that fails on any single write. They also cover all
- * grids going into one file with host cells marked, the two porosity systems being told apart, and
- * radial grids becoming cylinders around their host's centre.
+ * grids going into one file with host cells marked, time steps repeating only the arrays that
+ * change, the two porosity systems being told apart, and radial grids becoming cylinders around
+ * their host's centre.
  */
 #include <cmath>
 #include <filesystem>
@@ -47,6 +48,18 @@
   std::vector<Number> read(const std::string& array) const {
     // Dataset names are relative to the VTKHDF group, as in CellData/A.
     return test::readDataset<Number>(path, "VTKHDF/" + array);
+  }
+  /// Major and minor version of the format, as the file states them.
+  std::vector<std::int64_t> version() const {
+    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    const hid_t attribute = H5Aopen_by_name(file, "VTKHDF", "Version", H5P_DEFAULT, H5P_DEFAULT);
+    const hid_t space = H5Aget_space(attribute);
+    std::vector<std::int64_t> numbers(static_cast<std::size_t>(H5Sget_simple_extent_npoints(space)));
+    H5Aread(attribute, H5T_NATIVE_INT64, numbers.data());
+    H5Sclose(space);
+    H5Aclose(attribute);
+    H5Fclose(file);
+    return numbers;
   }
   const test::TemporaryFolder folder;
   std::string path = folder.file("out.vtkhdf");
@@ -103,9 +116,21 @@
   EXPECT_EQ(session.diagnoses()[0].path, "RUN.INIT");
   EXPECT_THAT(session.diagnoses()[1].text(), HasSubstr(path + ": cannot be written"));
 
-  // The cancelling case left the flag set; it is cleared so that the writes below fail only
-  // because of their paths.
+  // The cancelling case left the flag set; it is cleared so that each write below fails only for
+  // its own reason.
   session.CancelLoad = false;
+  session.clearDiagnoses();
+  // This reader delivers step 0 and fails at the next one.
+  const CellReader<float> brokenLater = [](std::size_t step, std::size_t, std::span<float> values) {
+    if (step == 1) throw BadRecord({.message = Message::RecordDamaged, .path = "RUN.X0002"});
+    std::ranges::fill(values, 0.0F);
+  };
+  const CellArray late[] = {{.name = "LATE", .read = brokenLater, .changes = true}};
+  EXPECT_FALSE(write(grid, late, {.times = {0, 31, 59.5}}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("")), {}), 1);
+  EXPECT_EQ(std::filesystem::file_size(path), 6);
+  ASSERT_EQ(session.diagnoses().size(), 1);
+  EXPECT_EQ(session.diagnoses()[0].path, "RUN.X0002");
   session.clearDiagnoses();
   // A path inside a folder that does not exist, and the path of the folder itself.
   for (const std::string& impossible : {folder.file("no/such/folder.vtkhdf"), folder.file("")}) {
@@ -169,7 +194,7 @@
   // A refined grid of four cells hosted in root cells 1, 1, 2 and 5.
   builder.grids.push_back({.size = {2, 2, 1}, .name = "INNER", .hosts = {1, 1, 2, 5}});
   const auto& grids = gridsOf(builder);
-  const CellArray arrays[] = {numbered("A", false)};
+  const CellArray arrays[] = {numbered("A", false), numbered("B", true)};
   ASSERT_TRUE(write(grids, arrays));
   // Eleven active root cells come first, then the four inner cells numbered from 1 within their
   // own grid.
@@ -180,6 +205,9 @@
               ElementsAre(40, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
   // Fifteen cells counted from 0 across both grids at step 0 end at 14.
   EXPECT_EQ(read<double>("CellData/A").back(), 14) << "cells count over all grids";
+  // No times are given, so the array that changes is written as it is in step 0.
+  EXPECT_EQ(read<double>("CellData/B"), read<double>("CellData/A"));
+  EXPECT_THAT(version(), ElementsAre(1, 0));
   // Points of the two grids are apart.
   const auto connectivity = read<std::int64_t>("Connectivity");
   // The first 8 × 11 entries are the eight corners of each root cell, and every point index among
@@ -200,6 +228,28 @@
   ASSERT_TRUE(write(gridsOf(builder)));
   EXPECT_THAT(read<std::uint8_t>("CellData/vtkGhostType"),
               ElementsAre(0, 40, 0, 40, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
+TEST_F(VtkExport, OnlyArraysThatChangeAreRepeatedForEachStep) {
+  test::GridBuilder builder;
+  // Three active root cells and two inner ones make five cells in each step.
+  builder.grids[0].size = {2, 1, 2};
+  builder.grids[0].activity = {1, 0, 1, 1};
+  builder.grids.push_back({.size = {2, 1, 1}, .name = "INNER", .hosts = {1, 1}});
+  const auto& grids = gridsOf(builder);
+  const CellArray arrays[] = {numbered("A", false), numbered("B", true)};
+  ASSERT_TRUE(write(grids, arrays, {.times = {0, 31, 59.5}}));
+  EXPECT_THAT(version(), ElementsAre(2, 0));
+  EXPECT_THAT(read<double>("Steps/Values"), ElementsAre(0, 31, 59.5));
+  EXPECT_THAT(read<std::int32_t>("CellData/CELL"), ElementsAre(1, 3, 4, 1, 2));
+  EXPECT_THAT(read<double>("CellData/A"), ElementsAre(0, 1, 2, 3, 4));
+  // Cells count from 0 again in each step, and each step is 1000 above the one before.
+  EXPECT_THAT(read<double>("CellData/B"), ElementsAre(0, 1, 2, 3, 4, 1000, 1001, 1002, 1003, 1004, 2000,
+                                                      2001, 2002, 2003, 2004));
+  // The points are those of a file without steps, so they are there once.
+  const auto points = read<float>("Points");
+  ASSERT_TRUE(write(grids, arrays));
+  EXPECT_EQ(read<float>("Points"), points);
 }
 
 TEST_F(VtkExport, BothPorositySystemsAreDistinguished) {
